Default output names can repeat a name that another output of the query already has. With two outputs named "Output 2" and "Output 3", adding another gives a second "Output 3", and the renumbering after an insert or a delete can repeat an earlier name in the same way. The name becomes a worksheet name and part of file names, so two data exports can end up writing the same file. Default names should still follow the list position, but take the next free number when a name is in use, ignoring case. Names that renumbering leaves alone today must stay untouched.

A default name is made from a number alone at present. AddNew appends the output and then names it "Output " followed by the count of the list, and RenameDefaultNamesFrom gives each default-named entry "Output " followed by its index plus one. Neither method looks at the names the other outputs hold, so a name is unique only while the numbers and the positions happen to agree.

They can stop agreeing in ordinary use. SetOutputName is public and the designer's output page calls it with a name the user chose, so the first output can be called "Output 3" at any time. RemoveStatement takes out the data exports and hit lists bound to a statement, probably without renumbering what remains, and a query file can probably bring in any mix of names as well.

The clash matters because the name is more than a caption. The base class documents it as a worksheet name and as part of the output's file names, and a data export writes to a file built from the query's name and the output's name. Two data exports called "Output 3" therefore share one path, and the one written later replaces the file of the other.

Take a list that holds "Output 2" and "Output 3" and call AddNew. The count after the append is 3, so the present code names the new output "Output 3", the same as its neighbour. With the change, the names already in the list are collected first, "Output 3" turns out to be taken, and the new output becomes "Output 4".

The renumbering has the same weakness. Let the list hold "Output 2", "Output 3" and "Output 4", and delete the entry at index 1. Renumbering starts at index 1, where the old "Output 4" now sits, and the present code renames it to "Output 2", which is the name of the entry at index 0. With the change, 2 is refused because the entry ahead holds it, and the output becomes "Output 3".

I considered having RemoveStatement renumber the list so that the numbers always match the positions. That would rename outputs, and with them their worksheets and files, in a situation where this probably does not happen now. It would also do nothing for a name that a user typed, so the check belongs where the default names are made.

Refusing a duplicate inside SetOutputName is the other tempting place. That method belongs to a single output and also serves names that people choose, so a refusal there would turn calls that work today into errors. What I want is narrower: when the list picks a name by itself, it should pick one that is free.

For the replacement name I prefer the next higher free number to a suffix such as "Output 3 (2)". It keeps the familiar form, it still begins with "Output" so that a later renumbering recognises it, and it is plain enough for the file-name check. The price is that outputs behind a clash can be numbered above their position until a later renumbering finds the lower numbers free.

Which names count as taken needs care in RenameDefaultNamesFrom. Entries ahead of the starting index keep their names, and so do entries behind it whose names do not begin with "Output", so both groups must be respected. Default names from the starting index on are about to be replaced. If they counted too, every output would find its own old number in use and the whole tail would drift upwards on each insert.

So I make two passes. The first collects the names that stay, and the second hands out numbers and records each one as it is given, which also prevents two renamed outputs from getting the same number. For an insert at index 1 into "Output 2", "Output 3", the new output takes "Output 3" because 2 is held ahead of it. The old "Output 3" is then at index 2, finds 3 just given away and becomes "Output 4".

The comparison has to ignore case, because worksheet names do and many file systems do as well. The prefix test itself minds case today, so "output 2" is a name that renumbering leaves alone, and I keep that. It now counts as taken, though: with one output called "output 2", AddNew gives "Output 3" instead of "Output 2". Folding byte by byte with std::tolower is enough, since a default name consists of ASCII characters only.

Where nothing clashes, the results are the same as before. An empty list still gives "Output 1", "Output 2" and "Output 3" in turn, because each number tried first is the count or the position, exactly as now. A name such as "Output by age" is still replaced by a renumbering that reaches it, since the prefix rule moves into a small helper unchanged. The declaration describes AddNew as naming by the count, which stays right whenever that name is free.

The bookkeeping fits in a small local class that holds a std::set of folded names, so the list's interface needs nothing new. Empty names are left out of the set because they cannot clash with a default name. The search always ends, as the set is finite and the number only rises. Building the set costs one walk over the outputs for each add, insert or delete, which is negligible for a list that a person edits by hand.

Tests should pin the clash in each path: AddNew with "Output 2" and "Output 3" present gives "Output 4", the delete above gives "Output 3", and the insert above gives "Output 3" followed by "Output 4". One case should use "output 2" to fix the case rule and check that this name itself is unchanged. A last one should insert in the middle of a list numbered 1 to 3 and expect 1 to 4, which shows that the old default names behind the insertion do not block their own numbers.

@@ -3,11 +3,14 @@
  * the list that owns a query's outputs. AddNew, InsertNew and LoadFromXML build their outputs with
  * CreateQueryOutput; a run then walks the list with WriteOutputs or ExportFiles, asking for
  * cancellation before each entry. Default names follow the list position and are recomputed after
- * an insert or a delete.
+ * an insert or a delete. A default name never repeats the name of another output: when the number
+ * of the position is in use, the next higher free one is taken.
  */
 #include "engine/outputs/uQueryOutput.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "engine/outputs/uOutputGrid.h"
 #include "engine/outputs/uQueryDatasetExport.h"
@@ -75,6 +78,50 @@
 // ---------------------------------------------------------------------------
 // TQueryOutputList
 
+namespace {
+
+// Every name the list gives by itself begins with this word.
+constexpr const char* DefaultNamePrefix = "Output";
+
+std::string DefaultOutputName(int number) {
+  return std::string(DefaultNamePrefix) + " " + IntToStr(number);
+}
+
+// True for a name that renumbering may replace: none yet, or one that begins like a default name.
+// The test minds case, so "output 3" counts as a name somebody chose.
+bool IsDefaultOutputName(const std::string& name) {
+  return name.empty() || name.rfind(DefaultNamePrefix, 0) == 0;
+}
+
+// The output names a new default name has to keep clear of. They are compared without regard to
+// case, as worksheet names and the file names of many systems are.
+class TTakenNames {
+public:
+  // An output without a name yet takes none.
+  void Add(const std::string& name) {
+    if (!name.empty()) FNames.insert(FoldCase(name));
+  }
+
+  // "Output <number>", or the same with the next higher number that is free. The name given counts
+  // as taken from then on.
+  std::string TakeDefaultName(int number) {
+    std::string name = DefaultOutputName(number);
+    while (!FNames.insert(FoldCase(name)).second) name = DefaultOutputName(++number);
+    return name;
+  }
+
+private:
+  // Default names are plain ASCII, so folding byte by byte finds every clash with one.
+  static std::string FoldCase(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+  }
+
+  std::set<std::string> FNames;
+};
+
+} // namespace
+
 TQueryOutputList::TQueryOutputList(TVexaQuery* query) : FQuery(query) {}
 
 TQueryOutputList::~TQueryOutputList() {
@@ -84,9 +131,13 @@
 TQueryOutput* TQueryOutputList::AddNew(TOutputType type) {
   std::unique_ptr<TQueryOutput> output = CreateQueryOutput(type, FQuery);
   if (!output) return nullptr;
+  // No other output is renamed here, so each name in the list counts, default or not.
+  TTakenNames taken;
+  for (const TQueryOutput& other : FItems) taken.Add(other.GetOutputName());
   TQueryOutput& added = FItems.AddItem(std::move(output));
-  // The count already includes the new output, so the third one becomes "Output 3".
-  added.SetOutputName("Output " + IntToStr(FItems.GetCount()));
+  // The count already includes the new output, so the third one becomes "Output 3", or "Output 4"
+  // when one of the first two is called "Output 3".
+  added.SetOutputName(taken.TakeDefaultName(FItems.GetCount()));
   if (FQuery) FQuery->Changed();
   return &added;
 }
@@ -99,7 +150,8 @@
   const int index = std::clamp(afterIndex + 1, 0, FItems.GetCount());
   TQueryOutput& inserted = FItems.Insert(index, std::move(output));
   // The new output still has an empty name, so this call names it too; an "Output 2" pushed to
-  // index 2 becomes "Output 3".
+  // index 2 becomes "Output 3", or a higher number when an output that keeps its name is called
+  // that.
   RenameDefaultNamesFrom(index);
   if (FQuery) FQuery->Changed();
   return &inserted;
@@ -117,11 +169,19 @@
 }
 
 void TQueryOutputList::RenameDefaultNamesFrom(int index) {
-  for (int i = std::max(index, 0); i < FItems.GetCount(); ++i) {
-    TQueryOutput& output = *FItems.GetItem(i);
-    const std::string& name = output.GetOutputName();
-    // Only the prefix is tested, so "Output by age" at index 1 is replaced as well, by "Output 2".
-    if (name.empty() || name.rfind("Output", 0) == 0) output.SetOutputName("Output " + IntToStr(i + 1));
+  const int first = std::max(index, 0);
+  // The names that stay: all of them ahead of first, and the chosen ones from there on. The default
+  // names from first on are about to be replaced, so they must not block their own numbers.
+  TTakenNames taken;
+  for (int i = 0; i < FItems.GetCount(); ++i) {
+    const std::string& name = FItems.GetItem(i)->GetOutputName();
+    if (i < first || !IsDefaultOutputName(name)) taken.Add(name);
+  }
+  for (int i = first; i < FItems.GetCount(); ++i) {
+    TQueryOutput& output = *FItems.GetItem(i);
+    // Only the prefix is tested, so "Output by age" at index 1 is replaced as well, by "Output 2"
+    // when that is free.
+    if (IsDefaultOutputName(output.GetOutputName())) output.SetOutputName(taken.TakeDefaultName(i + 1));
   }
 }
 
